An icon made by `Icons::icon()` looks the same whether its button or menu action is checked or not, because the state that Qt passes along is ignored. The resource already uses names ending in ".fill" for filled drawings. When a checked control draws its icon, please use the filled version of the same symbol if the folder has one. A symbol without a filled version, or one that is filled already, should look as it does now. Unchecked icons must not change, and a disabled icon must still be dimmed in both states.

`SymbolEngine` gets two pieces of information from Qt whenever an icon is drawn: a `QIcon::Mode` and a `QIcon::State`. The mode reaches `colorFor()`, which lowers the alpha of a disabled icon. The state goes nowhere: in both `paint()` and `scaledPixmap()` the `QIcon::State` parameter has no name, and both pass `m_name` on unconditionally. A checkable tool button asks for `QIcon::On` when it is checked and gets exactly the pixels it would get for `QIcon::Off`.

The symbol names already offer a way to show the difference. The program asks for "waveform.circle.fill" and "exclamationmark.triangle.fill", so the ".fill" ending marks a solid drawing. The tray icon goes further: it uses "waveform.circle.fill" while active and "waveform" otherwise, so a filled shape already means "on" to the user. It makes sense for the engine to follow the same convention when Qt says that a control is checked.

I could instead let the caller give a second name for the checked state, but that needs a new parameter in the public function and an extra argument wherever an icon is set. Changing the colour when checked is another possibility. However, the caller picks that colour to suit its background, and the engine cannot know what a checked button looks like behind the icon. Swapping the shape keeps the caller's colour and needs nothing new from any caller.

The choice belongs inside the engine and not in `Icons::paint()` or `Icons::pixmap()`. Those functions take an explicit name and have no state, so they must keep drawing exactly what they are asked for. Inside the engine there are two places that draw, `paint()` and `scaledPixmap()`, and they have to agree; otherwise a button could look different depending on which route its style takes. A small `nameFor(state)` beside `colorFor(mode)` gives both the same answer. The engine's `pixmap()` already passes its state to `scaledPixmap()`, so it needs no change.

The lookup itself goes into a helper, `filledName()`, which appends the ending and asks `renderer()` whether that symbol can be drawn. If it cannot, the helper returns the original name. This fallback matters, because an unknown name draws nothing, and a checked button must not lose its icon just because no filled drawing exists. Using `renderer()` is also stricter than checking that the file exists, since a file that does not parse is treated as missing.

I resolve the name when the icon is drawn, not when the engine is constructed. The engine then still holds just a name and a colour, `clone()` stays correct as it is, and icons that are never checked do not cause an extra file to be parsed. The cost for a checked icon is one string concatenation and a cache lookup per drawing, which is small next to rendering the SVG. `renderer()` stores failures as well, so a symbol without a filled version does not go back to the resource each time.

Take an icon named "waveform.circle" and suppose that the folder holds both that symbol and "waveform.circle.fill". At present, asking for a pixmap with `QIcon::On` passes "waveform.circle" to `Icons::pixmap()`, the same as with `QIcon::Off`. Afterwards, `QIcon::On` passes "waveform.circle.fill", while `QIcon::Off` still passes "waveform.circle". If only the plain file is there, `filledName()` returns "waveform.circle" and both states remain identical.

An icon named "waveform.circle.fill" needs its own rule. Without one, the engine would look for "waveform.circle.fill.fill", find nothing and fall back, which gives the right picture after a pointless lookup. Returning early when the name already ends in ".fill" states the intent directly. The mode remains independent of the state: a disabled and checked icon takes the filled name and the colour at 35 percent of its alpha, because `nameFor()` and `colorFor()` do not affect each other.

Existing calls that ask for a pixmap without a state get `QIcon::Off` by default, so the 64 by 64 image in the about panel does not change. The visible difference is limited to checked controls whose symbol has a filled partner. Whether the folder currently holds such a pair still has to be checked; if it does not, adding the filled file is enough to make it appear.

A test should find a name in `names()` whose ".fill" partner is also there. It should check that the icon's `QIcon::On` pixmap equals the `QIcon::Off` pixmap of the icon made from the filled name, in the same colour and size. It should also confirm that a symbol without a partner gives the same image in both states and that an already filled symbol does too. Finally, painting the icon with `QIcon::On` needs its own check, because `paint()` does not go through `scaledPixmap()`.

@@ -2,7 +2,8 @@
  * Turns the SVG symbols under the resource folder into coloured images, pixmaps and icons. Each
  * request finds its parsed file through renderer(), and tinted() renders it at the exact pixel
  * size and replaces its colour. Icons go through SymbolEngine, which keeps only name and colour
- * and renders when asked, so they stay sharp at any scale. An unknown name yields an empty result
+ * and renders when asked, so they stay sharp at any scale. For a checked control it draws the
+ * filled counterpart of its symbol, if the folder has one. An unknown name yields an empty result
  * or draws nothing. Tray icons take their ink from the palette at the moment they are made, and
  * onPaletteChange() tells an owner when to make them again.
  */
@@ -44,6 +45,23 @@
     // A failure is stored as well, so an unknown name is looked up on disk only once.
     cache.insert(key, made);
     return made.get();
+}
+
+// The ending that marks the solid drawing of a symbol, as in "waveform.circle.fill".
+const QString kFilledEnding = QStringLiteral(".fill");
+
+// The filled counterpart of `name` where the folder holds one, and `name` itself otherwise.
+QString filledName(const QString& name)
+{
+    // A symbol that is filled already is its own counterpart.
+    if (name.endsWith(kFilledEnding))
+        return name;
+    const QString filled = name + kFilledEnding;
+    // Asking for the renderer and not just for the file makes a broken drawing count as missing,
+    // so the plain symbol is drawn instead of nothing.
+    if (!renderer(filled))
+        return name;
+    return filled;
 }
 
 // The largest rectangle of the symbol's aspect centred in `rect`.
@@ -81,11 +99,11 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The namespace has to be spelled out, since inside the class plain paint means this
         // method.
-        Icons::paint(*painter, rect, m_name, colorFor(mode));
+        Icons::paint(*painter, rect, nameFor(state), colorFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -93,9 +111,9 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        return Icons::pixmap(m_name, size, scale, colorFor(mode));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return Icons::pixmap(nameFor(state), size, scale, colorFor(mode));
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(m_name, m_color); }
@@ -105,6 +123,15 @@
     QString iconName() override { return {}; }
 
 private:
+    QString nameFor(QIcon::State state) const
+    {
+        // Qt asks for On when the button or action is checked. The counterpart is looked up at
+        // each drawing, so an icon that is never checked doesn't load a second file.
+        if (state == QIcon::On)
+            return filledName(m_name);
+        return m_name;
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         QColor color = m_color;
